When a query is refused, the reason is often too vague to act on. A bad `in` condition does not name its field, and a bad limit or an overfull cursor does not give its numbers. Also, the values inside an `in` list or a cursor position are not checked, so a write sentinel or unsupported value there gets through. Refuse those, naming the value's place, and make these messages specific.

`invalidReason` stands between a caller's mistake and the database. Both the in-process store and the REST store ask it before running a query, and the REST store passes the text on as an invalid-argument error, so this string is probably all a developer gets to work with. For equal and greater-or-equal conditions, it rejects a field sentinel or a value whose `cloudValueKind` is negative, and it names the field. The `in` branch only asks whether the whole value is a non-empty list of at most `kMaxInValues`. It never looks at the elements, and its two messages do not say which condition is at fault. The position check only compares counts, and the limit message omits the limit.

The missing element checks matter more than the wording. A server timestamp sentinel is an instruction for a write, not something a stored document holds, so comparing documents against it has no useful meaning. In an `in` list it is an alternative that cannot sensibly match, and in a position it makes the place where the page starts arbitrary. Either way the caller gets a wrong-looking result instead of an error. The single-value branch already has the right rule, so I move that rule into a small helper, `isQueryValue`, and use it for all three cases. A second copy of the test would let the cases drift apart. Throwing from `whereIn` or `startAt` would be earlier, but the builders only record state, and callers already expect the refusal from `invalidReason`.

Take `whereIn` on "status" with the integer 1 followed by `serverTimestampValue()`. The present branch sees a list of two values and has no check that looks at the second one. With the new check, the reason is "Unsupported value 2 in the 'in' condition on 'status'". Places count from one, since the text is for people. For 31 plain values, the present text says that an `in` condition takes at most 30 values; the new text adds that the one on 'status' has 31. Ordering by "createdAt" with a three-value position is refused today without numbers, and the new message ends with "(3 for 2)".

Order matters in the position block. The count is checked first, so once an unsupported value is found, its index is certain to have a matching entry in `ordersWithName()`, and the message can name that order's field. An empty QVariant stays acceptable in both lists, because its kind is none, which is not negative; a null bound is legitimate. In the messages that combine numbers with a field name, I substitute the field last, so a percent sign in a field name cannot be taken for a later placeholder.

The existing wording stays at the start of each message I extend, so a reader who knows the old text still recognises it. Any test that compares one of these strings in full still has to be checked. New tests should pin down a sentinel as the second `in` value, a sentinel in a position, a null in both places still passing, and the numbers reported for a limit of 0 and an overfull position.

@@ -13,6 +13,16 @@
 
 namespace pos {
 namespace {
+
+// Whether a query may compare documents with this value: a kind a document can hold, none included,
+// and not a write sentinel, which only means something to the server at commit.
+bool isQueryValue(const QVariant& v) { return !isFieldSentinel(v) && cloudValueKind(v) >= 0; }
+
+// The index of the first value a query may not compare with, -1 when all are fine.
+qsizetype firstUnsupported(const QVariantList& values) {
+  const auto it = std::find_if_not(values.cbegin(), values.cend(), isQueryValue);
+  return it == values.cend() ? -1 : it - values.cbegin();
+}
 
 // The document id lives in the reference, not in the data map, so ordering by name has to fetch it
 // separately.
@@ -87,10 +97,16 @@
     if (f.op == FilterOp::in) {
       const QVariantList values = f.value.toList();
       if (cloudValueKind(f.value) != 6 || values.isEmpty())
-        return QStringLiteral("An 'in' condition needs a non-empty list");
+        return QStringLiteral("An 'in' condition needs a non-empty list (the one on '%1' has none)").arg(f.field);
+      // The field goes in last, so that a '%' in its name is not taken for a placeholder.
       if (values.size() > kMaxInValues)
-        return QStringLiteral("An 'in' condition takes at most %1 values").arg(kMaxInValues);
-    } else if (isFieldSentinel(f.value) || cloudValueKind(f.value) < 0) {
+        return QStringLiteral("An 'in' condition takes at most %1 values (the one on '%3' has %2)")
+            .arg(kMaxInValues)
+            .arg(values.size())
+            .arg(f.field);
+      if (const qsizetype bad = firstUnsupported(values); bad >= 0)
+        return QStringLiteral("Unsupported value %1 in the 'in' condition on '%2'").arg(bad + 1).arg(f.field);
+    } else if (!isQueryValue(f.value)) {
       return QStringLiteral("Unsupported value in a condition on '%1'").arg(f.field);
     }
     // Several lower bounds on one field pass; bounds on "price" and "createdAt" together are
@@ -107,11 +123,21 @@
     return QStringLiteral("The first order must be on the range field '%1'").arg(rangeField);
   for (const auto& o : orders_)
     if (o.field.isEmpty()) return QStringLiteral("Empty field name in an order");
-  if (limit_ && *limit_ <= 0) return QStringLiteral("The limit must be positive");
-  // Ordering by "createdAt" alone leaves room for two values, the field's and the document id; a
-  // third is refused.
-  if (position_ && position_->values.size() > ordersWithName().size())
-    return QStringLiteral("The cursor holds more values than the query has orders");
+  if (limit_ && *limit_ <= 0) return QStringLiteral("The limit must be positive, not %1").arg(*limit_);
+  if (position_) {
+    const QList<QueryOrder> orders = ordersWithName();
+    // Ordering by "createdAt" alone leaves room for two values, the field's and the document id; a
+    // third is refused.
+    if (position_->values.size() > orders.size())
+      return QStringLiteral("The cursor holds more values than the query has orders (%1 for %2)")
+          .arg(position_->values.size())
+          .arg(orders.size());
+    // Each value has its order here, as the count was checked above.
+    if (const qsizetype bad = firstUnsupported(position_->values); bad >= 0)
+      return QStringLiteral("Unsupported value %1 in the cursor, for the order on '%2'")
+          .arg(bad + 1)
+          .arg(orders.at(bad).field);
+  }
   return std::nullopt;
 }
 
